The text view marks the ticket the panel has selected with a '*' in its table. When the selected ticket has no row there, the frame says nothing, so a stale selection looks the same as no selection. Show such a ticket under the count of the positions or the orders, also when that table is empty, and say when the other table has it. Frames without such a selection stay as they are.

The view's only sign of a selection is the character that `mark` returns: "*" when a row's ticket equals the selected one, a space otherwise. That works only while the ticket has a row. If the selected position is closed, no row matches and the '*' disappears. With no positions left, `positionLines` returns right after its count line, so nothing about the selection can appear at all. This matters because a submitted command takes the selection of that moment, so a modify or close aimed at a missing ticket probably ends as a rejection, and the tables give no hint why.

I want one extra line directly after the count, before the early return for an empty list. That position covers the empty table and the filled one with a single call, and no table row changes, so the column widths are untouched. Adding the ticket to the count line itself would alter a line that a script may already read. The new line is indented by two spaces so that it reads as a detail of the count above it.

There are two ways to miss a row. The ticket may be in neither list, or the panel may have selected an order's ticket as a position, or the reverse. The second case points to a mistake in the panel rather than to a closed trade, so the line should tell them apart. Both tables need the same search over different row types that each have a `ticket` member, so a small template, `hasTicket`, serves both, and `missingSelection` builds the text for either table. Tickets are handed out from 1 and a fresh engine's selection is 0, so I treat 0 and anything below as no selection; a panel that sends -1 to mean none then gets no misleading line.

Take a selected position 7, no open positions and a maximum of 20. Today this part of the frame is just "positions: 0 of at most 20". With the change, the next line reads "  selected ticket 7 is not among the positions". If a pending order has ticket 7, that line continues with ", but is among the orders". With a selection of 0, or with position 7 still open, `missingSelection` returns an empty string and the text is the same as before.

`renderView` keeps its signature, and the added functions only read the const lists, so rendering still changes nothing in the engine. A script that reads the frame does meet a new line, but only while a selected ticket is missing from its table. Tests should pin down a missing ticket with an empty table and with other rows present, a ticket found in the other table in both directions, and the absence of the line for 0, for a negative value and for a ticket that has its row.

@@ -56,8 +56,30 @@
     return ticket == selected ? "*" : " ";
 }
 
+template <class Row>
+bool hasTicket(const std::vector<Row>& rows, std::int64_t ticket) {
+    for (const Row& row : rows) {
+        if (row.ticket == ticket) return true;
+    }
+    return false;
+}
+
+// The line for a selected ticket that has no row in its table, where no '*' can show it; it also
+// says when the other table has the ticket. Empty when a row has it or nothing is selected:
+// tickets count from 1, so a selection of 0 or below is none.
+template <class Row, class OtherRow>
+std::string missingSelection(std::int64_t selected, const std::vector<Row>& rows, const char* name,
+                             const std::vector<OtherRow>& otherRows, const char* otherName) {
+    if (selected <= 0 || hasTicket(rows, selected)) return "";
+    std::string s = "  selected ticket " + std::to_string(selected) + " is not among the " + name;
+    if (hasTicket(otherRows, selected)) s += std::string(", but is among the ") + otherName;
+    return s + "\n";
+}
+
 std::string positionLines(const sim::SimEngine& e) {
     std::string s = format("positions: %d of at most %d\n", e.totalPositions(), e.maxPositions());
+    // Before the return for an empty table: a selection can outlive the last position.
+    s += missingSelection(e.selectedPosition(), e.positions(), "positions", e.orders(), "orders");
     if (e.positions().empty()) return s;
     // The header starts with two spaces, which stand over each row's one-character mark and the
     // space after it, so the headings line up with their columns.
@@ -81,6 +103,8 @@
 
 std::string orderLines(const sim::SimEngine& e) {
     std::string s = format("orders: %d of at most %d\n", e.totalOrders(), e.maxOrders());
+    // Before the return for an empty table, as for the positions.
+    s += missingSelection(e.selectedOrder(), e.orders(), "orders", e.positions(), "positions");
     if (e.orders().empty()) return s;
     s += format("  %-10s %-10s %8s %12s %12s %12s\n", "ticket", "type", "lots", "price",
                 "stop loss", "take profit");
